The snap benchmark times FindEditPoint and SnapToEditPoint on one timeline only, 20 tracks of 1,000 clips. Its report cannot show how the cost of a search grows when a project gets more clips or more tracks, so a search that walks every clip can still look acceptable. Run both benchmarks on several timelines that vary the clips per track and the number of tracks separately, and keep today's timeline among them. Each result should show its size in its name and report how many edit points its timeline has. The snap comparison must hold at every size.

Both benchmarks draw on a single `Timeline`, which `Shared()` builds once from the constants `kTracks` and `kClipsPerTrack`. These are 20 and 1000, so every figure in the report belongs to one size. The header comment states a goal, that each search should stay well under a millisecond, and the file can only speak to that goal at this one size.

One size says little about how a search scales. A search that halves its range and a search that walks the clips of each row can both come in under a millisecond at 1,000 clips per track, and their difference only becomes plain when the timeline grows. The `ratio` counter helps a little, because it divides by a binary search, but a single ratio is only a constant. What tells the two apart is whether the ratio stays roughly level or climbs with the clips.

A timeline grows in two ways, and they probably cost differently. More clips lengthen each row, while more tracks add rows that the composition has to ask. If I changed both numbers at once, I could not tell which one caused a slower search. I therefore keep 20 tracks of 1,000 clips as the reference and vary one number at a time: 100 and 10,000 clips on 20 tracks, and 1,000 clips on 2 tracks.

These sizes also make a useful pair. Each track contributes the point 0 and one point per clip, and duplicates are removed, so 20 tracks of 100 clips and 2 tracks of 1,000 clips both have at most 2,001 distinct edit points. A binary search over the array therefore has much the same work in both. If the sequencer's times differ widely between them, the shape of the timeline is the reason rather than the number of points. The reference has at most 20,001 points and the largest timeline at most 200,001.

Because duplicates go, the real number of points is lower than these limits and does not follow directly from the size. I report it as the counter `edit_points`, next to `ns_per_search`, `baseline_ns` and `ratio`. Without it, someone reading `baseline_ns` would have to guess how long the searched array is.

The simplest alternative is to raise `kClipsPerTrack` and leave the rest alone. That would still give one point on the curve, and it would lose the size that present figures refer to. Another choice is to copy each benchmark per size, but then the list of sizes would live in several places. The library already passes arguments to a benchmark through its state, so one table, `kSizes`, and one registration helper serve both functions.

I also consider letting the library fit a complexity to the times. Such a fit expects a single size number, whereas here there are two, and only three of the sizes differ in clips alone. Three samples are a thin basis for naming a growth law, so I leave the reader the plain figures for each size.

`Shared` has to change from one static object to one per size. A `std::map` keyed by `TimelineSize` does this, and `try_emplace` constructs a `Timeline` only when its size is absent. Keeping the timelines matters because the library may enter a benchmark function several times while it settles the iteration count, and rebuilding 200,000 clips on each entry would be wasteful. The call sits before the `for (auto _ : state)` loop, so construction stays out of the measured time.

Keeping everything until exit has a price. When both benchmarks run unfiltered, the map ends up holding 224,000 clips in total. That is in line with the component headers, which speak of projects with components by the hundred thousand, so I accept it. With a filter that selects one size, only that timeline is built. Whether appending 10,000 clips to one row is quick still has to be checked; if it is slow, only the start-up of that size suffers.

The constructor takes the size and otherwise keeps its arithmetic. For {20, 1000} it makes the same two calls with 10 tracks each, and the loops run over the same tracks and clip indices. The reference timeline is therefore the one of today. The halving by two means that an odd number of tracks would ask for a row that does not exist, so the comment on `TimelineSize` says that `tracks` is even, and all four sizes respect that.

A small example shows what the sparse timeline adds. The first clip of track 1 has length 20 + 11, which is 31, and the second has length 20 + 48, which is 68, so its cuts fall at 31 and 99. Track 2 has its first cuts at 42 and 121. On 2 tracks a probe at time 70 thus has 42 and 99 as neighbours, 28 and 29 units away. Both exceed the tolerance of 10 that is handed to `BaselineSnap`, so the time should stay 70.

On the reference timeline the same probe at 70 has closer points, because track 13 cuts at 66 and track 5 at 75. The expected answer there is 66. Today only the dense timeline is compared, where a point almost always lies within reach. With {2, 1000} in the table, the `mismatches` count also covers many probes that should not move at all. The comparison itself stays as it is and simply reads the probes and points of the timeline in use. It should read 0 at every size, and any other value means that the timings of that size compare different answers.

One effect reaches anyone who consumes the report. The arguments become part of the names, so `BM_FindEditPoint` turns into `BM_FindEditPoint/tracks:20/clips:1000` for the reference. A filter on the old name still matches as a pattern, but a tool that looks up the exact name needs the longer one. I label the arguments with `ArgNames`, since bare numbers such as `20/1000` would be easy to misread.

For the registration I use a generic lambda, `kAtEverySize`, which `Apply` accepts and which does not have to spell out the library's internal class name. Reading the report should then be direct: compare the three results on 20 tracks for growth with the clips, compare the two results with 1,000 clips for growth with the tracks, and check that every `ns_per_search` stays far below 1,000,000.

@@ -1,9 +1,12 @@
-// Edit-point search and snapping of the sequencer over a timeline of 20
-// tracks of 1,000 clips each, timed against a binary search over a sorted
-// array of every edit point of the same timeline in the same run (the least
-// any search can do). Counters: "ns_per_search" for the sequencer,
-// "baseline_ns" for the array, "ratio" the one over the other. Each search
-// should stay well under a millisecond.
+// Edit-point search and snapping of the sequencer over timelines of several
+// sizes, timed against a binary search over a sorted array of every edit
+// point of the same timeline in the same run (the least any search can do).
+// The sizes vary the tracks and the clips of a track one at a time, so the
+// report shows how the cost of a search follows each; 20 tracks of 1,000
+// clips is the reference. The size stands in the name of each result.
+// Counters: "ns_per_search" for the sequencer, "baseline_ns" for the array,
+// "ratio" the one over the other, "edit_points" the length of the array.
+// Each search should stay well under a millisecond at every size.
 #include "editing/NLSequencer.h"
 #include "editing/NLTimeConverter.h"
 #include "model/NLClip.h"
@@ -15,14 +18,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kTracks = 20;
-constexpr int kClipsPerTrack = 1000;
+// How large a timeline is. Half of the tracks are of each type, so their
+// number is even.
+struct TimelineSize {
+  int tracks;
+  int clipsPerTrack;
+  auto operator<=>(const TimelineSize&) const = default;
+};
+
+// Every size but the reference, {20, 1000}, differs from it in one number
+// only, so that a change of the cost has one cause.
+constexpr TimelineSize kSizes[] = {
+    {2, 1000},
+    {20, 100},
+    {20, 1000},
+    {20, 10000},
+};
 constexpr int kProbes = 4096;
 
 class FixedConverter : public NLTimeConverter {
@@ -40,14 +59,14 @@
   std::vector<int32_t> probes;  // times to search from
   int32_t length = 0;
 
-  Timeline() {
-    composition->AddTracks(kTracks / 2, 1);
-    composition->AddTracks(kTracks / 2, 2);
-    for (int32_t track = 1; track <= kTracks; ++track) {
+  explicit Timeline(const TimelineSize& size) {
+    composition->AddTracks(size.tracks / 2, 1);
+    composition->AddTracks(size.tracks / 2, 2);
+    for (int32_t track = 1; track <= size.tracks; ++track) {
       NLSequence* row = composition->GetTrackSequence(track, 0);
       int32_t at = 0;
       points.push_back(0);
-      for (int i = 0; i < kClipsPerTrack; ++i) {
+      for (int i = 0; i < size.clipsPerTrack; ++i) {
         int32_t clipLength = 20 + (i * 37 + track * 11) % 97;
         row->AppendComponent(
             std::make_unique<NLSourceClip>(EditRate{30, 1}, "c", clipLength, 0, nullptr, 1));
@@ -67,9 +86,13 @@
   }
 };
 
-Timeline& Shared() {
-  static Timeline timeline;
-  return timeline;
+// The timeline of the size the benchmark runs at. Each is built once and
+// kept: the library may enter a benchmark several times to settle its
+// iterations, and all benchmarks search the same timelines.
+Timeline& Shared(const benchmark::State& state) {
+  static std::map<TimelineSize, Timeline> timelines;
+  TimelineSize size{int(state.range(0)), int(state.range(1))};
+  return timelines.try_emplace(size, size).first->second;
 }
 
 // The nearest points after and before the time, as the snap asks for them.
@@ -90,7 +113,7 @@
 
 template <class Search>
 void Measure(benchmark::State& state, Search search) {
-  Timeline& timeline = Shared();
+  Timeline& timeline = Shared(state);
   int64_t searches = 0;
   double own = 0;
   for (auto _ : state) {
@@ -107,20 +130,29 @@
   state.counters["ns_per_search"] = own * 1e9 / double(searches);
   state.counters["baseline_ns"] = baseline * 1e9 / double(searches);
   state.counters["ratio"] = own / baseline;
+  state.counters["edit_points"] = double(timeline.points.size());
 }
 
+// Registers a benchmark at every size; its results are named like
+// "BM_FindEditPoint/tracks:20/clips:1000".
+constexpr auto kAtEverySize = [](auto* bench) {
+  bench->ArgNames({"tracks", "clips"});
+  for (const TimelineSize& size : kSizes) bench->Args({size.tracks, size.clipsPerTrack});
+};
+
 void BM_FindEditPoint(benchmark::State& state) {
-  NLSequencer sequencer(nullptr, Shared().composition.get(), nullptr, nullptr);
+  NLSequencer sequencer(nullptr, Shared(state).composition.get(), nullptr, nullptr);
   bool forward = false;
   Measure(state, [&](int32_t time) {
     forward = !forward;
     return sequencer.FindEditPoint(time, forward ? 61 : 62);
   });
 }
-BENCHMARK(BM_FindEditPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindEditPoint)->Apply(kAtEverySize)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapToEditPoint(benchmark::State& state) {
-  NLSequencer sequencer(nullptr, Shared().composition.get(), nullptr, nullptr);
+  Timeline& timeline = Shared(state);
+  NLSequencer sequencer(nullptr, timeline.composition.get(), nullptr, nullptr);
   FixedConverter converter;
   auto snap = [&](int32_t time) {
     sequencer.SnapToEditPoint(&time, converter);
@@ -129,11 +161,11 @@
   Measure(state, snap);
   // Both must find the same points, or the comparison means nothing.
   int mismatches = 0;
-  for (int32_t time : Shared().probes)
-    mismatches += snap(time) != BaselineSnap(Shared().points, time, 10);
+  for (int32_t time : timeline.probes)
+    mismatches += snap(time) != BaselineSnap(timeline.points, time, 10);
   state.counters["mismatches"] = mismatches;
 }
-BENCHMARK(BM_SnapToEditPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapToEditPoint)->Apply(kAtEverySize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
